An error message that holds line breaks inside it passes into the documents unchanged. A list that promises one line per error then prints several, so the bound on error lines no longer holds, and the one-line text is broken in the middle. Each named error should appear on a single line, both in the text with errors and in the list of error lines. A break together with the blanks around it should read as one space, and should vanish at either end of the message. The character limit should apply to the text in that form. Errors without line breaks must look exactly as they do today.

BoundedErrorLines exists so that a document can list errors as lines: at most ErrorsNamed of them, followed by one line that counts the rest. The bound is on vector elements, though, and nothing looks at what an element holds. When there are no more than ErrorsNamed errors, the function returns the vector it was given. Otherwise it copies the first ErrorsNamed elements and pushes the "... and N more" line. An element with a line break inside it is therefore one entry for the function but two or more lines in the document.

TextWithErrors has the same gap. ErrorsPart returns errors.front() for a single named error and joins errors[i] with "; " for several, so a break inside a message ends up in the middle of the text. A message is trimmed when it is recorded, but trimming only touches its two ends. Messages assembled from system or library texts can probably still carry a break inside.

The line document prepends "# Error: " to each element, so the second half of such a message starts a line without that prefix. The plugin document passes each element through PluginText, which probably deals with breaks in its own way, and that still has to be checked. Either way, the promise of one line per error belongs to the code that produces the lines, and meeting it there serves every document alike.

I want one helper, OnOneLine, that turns a single message into a single line. It searches for '\r' or '\n', drops the spaces and tabs before the break, skips all breaks and blanks after it, and puts one space between the two parts. Replacing each break character with a space would be shorter, but "\r\n" followed by an indented continuation would then leave a row of spaces. Cutting the message at its first break would lose the part that often says why something failed, and the rule here is that an error is never cut. Blanks that do not adjoin a break stay as they are, so a message without a break comes back byte for byte.

Take the single error "Block list:\r\n  Item not available", which is 33 characters long. At present BoundedErrorLines returns it unchanged, and the line document shows "# Error: Block list:" with the rest on a line of its own. With the helper, the element is "Block list: Item not available", 30 characters on one line.

The same message shows why the conversion has to come before the limit check. With an empty header and a limit of 30, the present loop finds 33 characters too long with one error named and falls back to "1 error". If the message is put on one line first, it fits exactly and is returned whole. Converting the finished text afterwards would give the wrong answer here, because the loop would already have dropped the message for characters that the document never shows.

Both public functions name at most the first ErrorsNamed errors, so a second helper, NamedLines, can prepare exactly those and be shared. TextWithErrors then converts each message once instead of on every pass of its loop, and a long list of refused blocks costs no more than five conversions. The loop starts from lines.size() + 1, which is the same value as before. ErrorsPart now receives lines that may be fewer than the errors, so it needs the full count as a separate argument; otherwise "7 errors" would become "5 errors" and the remainder would be wrong. BoundedErrorLines can compare the number of lines with the number of errors to decide whether the counting line is needed.

A few edge cases need care. A break at the start or end of a message must not leave a space there, so the space is added only when something precedes the break and something follows it. A message made of breaks and blanks alone becomes empty but still counts as an error. UTF-8 is safe, because every byte the helper removes or inserts is ASCII and never part of a multi-byte character, so whether a text is counted by character or by byte does not change. The header text is passed on as it is, since the need concerns the errors only.

Tests should pin down a "\r\n" with indentation after it, several breaks in a row, and breaks at both ends, through both public functions. The case with the limit of 30 belongs there too, as does a list of six errors in which one holds a break: it must still give six elements, the last being "... and 1 more". Plain errors, with five and with six of them, should give the same results as today.

@@ -3,7 +3,8 @@
  * text is valid UTF-8 and as single bytes otherwise, and CharacterCount and CutAtCharacter follow
  * the same rule, so a count and a cut always agree. TextWithErrors names as many errors as fit the
  * limit, dropping one at a time. BoundedErrorLines applies the same ErrorsNamed bound to documents
- * that list errors as lines.
+ * that list errors as lines. Both first put an error that holds line breaks on one line, so that
+ * an error is one line of a document and the limit counts the characters that the document shows.
  */
 #include "output/error_texts.h"
 
@@ -12,6 +13,24 @@
 #include "core/text.h"
 
 namespace {
+
+// The error on one line: each line break, with the blanks around it, becomes one space, or nothing
+// at either end. An error without a line break stays as it is.
+std::string OnOneLine(const std::string& error) {
+    std::string line;
+    std::size_t at = 0;
+    std::size_t end = error.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        line += error.substr(at, end - at);
+        // Drops the blanks before the break; of blanks alone nothing stays, as npos + 1 is 0.
+        line.erase(line.find_last_not_of(" \t") + 1);
+        at = error.find_first_not_of(" \t\r\n", end);
+        if (at == std::string::npos) return line;
+        if (!line.empty()) line += ' ';
+        end = error.find_first_of("\r\n", at);
+    }
+    return line + error.substr(at);
+}
 
 // A text that is not valid UTF-8 counts one per byte, as CutAtCharacter cuts it.
 std::size_t CharacterCount(const std::string& text) {
@@ -33,15 +52,22 @@
 
 std::string ErrorsCounted(std::size_t count) { return Counted(count, "error", "errors"); }
 
-// The errors with the first named of them: "7 errors: A; B and 5 more",
+// The first ErrorsNamed errors, each on one line: the most that a document names.
+std::vector<std::string> NamedLines(const std::vector<std::string>& errors) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < std::min(errors.size(), ErrorsNamed); ++i) lines.push_back(OnOneLine(errors[i]));
+    return lines;
+}
+
+// The count of errors with the first named of their lines: "7 errors: A; B and 5 more",
 // "7 errors" with none named; a single error named is the error alone.
-std::string ErrorsPart(const std::vector<std::string>& errors, std::size_t named) {
+std::string ErrorsPart(const std::vector<std::string>& lines, std::size_t count, std::size_t named) {
     // Only a single error that is also named appears bare, without the "1 error: " prefix.
-    if (errors.size() == 1 && named == 1) return errors.front();
-    if (named == 0) return ErrorsCounted(errors.size());
-    std::string part = ErrorsCounted(errors.size()) + ": ";
-    for (std::size_t i = 0; i < named; ++i) part += (i == 0 ? "" : "; ") + errors[i];
-    if (named < errors.size()) part += " and " + std::to_string(errors.size() - named) + " more";
+    if (count == 1 && named == 1) return lines.front();
+    if (named == 0) return ErrorsCounted(count);
+    std::string part = ErrorsCounted(count) + ": ";
+    for (std::size_t i = 0; i < named; ++i) part += (i == 0 ? "" : "; ") + lines[i];
+    if (named < count) part += " and " + std::to_string(count - named) + " more";
     return part;
 }
 
@@ -56,11 +82,12 @@
 std::string TextWithErrors(const std::string& header, const std::vector<std::string>& errors, std::size_t limit) {
     if (errors.empty()) return CutAtCharacter(header, limit);
     const std::string separator = header.empty() ? "" : " - ";
+    const std::vector<std::string> lines = NamedLines(errors);
     // The start value is one above the most that can be named, and the post-decrement makes the
     // first pass use that most. For 7 errors it tries 5 named, then 4, down to 0 ("7 errors"), and
     // returns the first that fits.
-    for (std::size_t named = std::min(errors.size(), ErrorsNamed) + 1; named-- > 0;) {
-        std::string text = header + separator + ErrorsPart(errors, named);
+    for (std::size_t named = lines.size() + 1; named-- > 0;) {
+        std::string text = header + separator + ErrorsPart(lines, errors.size(), named);
         if (CharacterCount(text) <= limit) return text;
     }
     // Reached only when even the bare count does not fit; the cut then falls in the header or in
@@ -69,8 +96,8 @@
 }
 
 std::vector<std::string> BoundedErrorLines(const std::vector<std::string>& errors) {
-    if (errors.size() <= ErrorsNamed) return errors;
-    std::vector<std::string> lines(errors.begin(), errors.begin() + ErrorsNamed);
-    lines.push_back("... and " + std::to_string(errors.size() - ErrorsNamed) + " more");
+    std::vector<std::string> lines = NamedLines(errors);
+    const std::size_t rest = errors.size() - lines.size();
+    if (rest > 0) lines.push_back("... and " + std::to_string(rest) + " more");
     return lines;
 }
